`Set` has two separate ways of adding an entry: one for a section that is missing and one for a section that is already there. Any later change to how a new entry is written has to be made in both. The search for a named line is likewise spelled out twice, once in `FindSection` and once in `FindEntry`. Please simplify this so that adding an entry and searching for a named line each have one implementation. Results must stay exactly as they are: the same matches, the same rendered text and the same blank lines and line ends.

Two pieces of logic are duplicated here. `FindSection` and `FindEntry` each walk `lines_` by index, test `kind`, compare names with `SameName`, and return the index as a `long` or -1. They differ only in the range they walk and the `LineKind` they want. In `Set`, the branch for a missing section pushes the header, then builds and pushes the `key=value` line itself and returns. A section that exists goes through `FindEntry` and the computation of `at` instead.

The second duplication matters more. How an added entry is spelled is a rule of the file format, and the early return means that the rule has to be kept the same in two branches of one function. The profile functions write the result of `Render` back to the user's file, so a difference between the branches would end up on disk. Nothing is wrong with the output today, so this is purely a restructuring.

For `Set`, the missing-section branch only needs to create the section. Once the header is the last line, the section is an ordinary one that happens to have no entries, and the code below already covers that case: its comment says that the entry goes after the last line that is not blank, "the header at least". So I drop the second push and the return, and let the function continue. The header index is then either what `FindSection` returned or `lines_.size() - 1`. Holding it as a `size_t` also leaves one cast in place of the repeated casts of `header`.

For the lookups, I want one search over a half-open range of lines that takes the kind and the name as parameters. A private member function would be the obvious form, but it needs a declaration in the header, and a purely internal cleanup should not touch that. `Line` and `LineKind` are private to `ProfileText`, so an ordinary function in the unnamed namespace cannot name them. A small function template can, because it deduces both types from the arguments that the members pass. `FindSection` and `FindEntry` keep their signatures and become single calls.

Take `"[a]\nk=1"` and set `x` to `2` in section `b`. At present the last line gets its missing `"\n"`, a blank line follows, and then the header and the entry are pushed, which gives `"[a]\nk=1\n\n[b]\nx=2\n"`. In the new version the first three steps are the same and leave four lines, so `header` is 3. `FindEntry` searches from 4 up to 4 and returns -1, `at` starts at 4, and the loop stops at once because 4 is not greater than `header + 1`. The entry lands directly after `[b]`, and the text is identical.

For a section that exists, take `"[a]\nk=1\n\n[b]\nj=2\n"` and set `m` to `3` in `a`. Both versions find the header at 0 and start `at` at 3, then step back over the blank line to 2. The new entry therefore goes below `k=1`, and the blank line stays above `[b]`. An empty text is the other boundary: neither of the two `lines_.empty()` checks lets anything happen before the header is pushed, so `header` is 0 and `at` is 1.

The check for an empty line end after the loop now also runs for a new section. It has no effect there, because the header was just created with `end`, which `NewLineEnd` probably never returns empty. What I still have to confirm is that the shared path builds its line from `key`, `=` and `value` with `end`, just as the branch does today.

Tests should pin the rendered text for a new section in three cases: an empty text, a text without a final line end, and a text that already ends in a blank line, which must not gain a second one. An addition to an existing section followed by blank lines belongs beside them. For the lookups, a repeated section name and a repeated key should still resolve to the first one, with a difference in case ignored, and a key that exists only in the next section must not be found.

@@ -36,6 +36,15 @@
       (value.front() == '"' || value.front() == '\''))
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The index of the first line in [begin, end) that is of `kind` and named `name`, or -1. It is a
+// template because the types of a line and its kind are private to ProfileText.
+template <typename Lines, typename Kind>
+long FindNamed(const Lines& lines, size_t begin, size_t end, Kind kind, std::string_view name) {
+  for (size_t i = begin; i < end; ++i)
+    if (lines[i].kind == kind && SameName(lines[i].name, name)) return static_cast<long>(i);
+  return -1;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
 }
 
 long ProfileText::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == LineKind::kSection && SameName(lines_[i].name, section))
-      return static_cast<long>(i);
-  return -1;
+  return FindNamed(lines_, 0, lines_.size(), LineKind::kSection, section);
 }
 
 size_t ProfileText::SectionEnd(size_t header) const {
@@ -107,11 +113,7 @@
 }
 
 long ProfileText::FindEntry(size_t header, std::string_view key) const {
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == LineKind::kEntry && SameName(lines_[i].name, key))
-      return static_cast<long>(i);
-  return -1;
+  return FindNamed(lines_, header + 1, SectionEnd(header), LineKind::kEntry, key);
 }
 
 const std::string& ProfileText::NewLineEnd() const {
@@ -152,17 +154,17 @@
   // Copied, because NewLineEnd returns a reference that may point into lines_, which the inserts
   // below can reallocate.
   const std::string end = NewLineEnd();
-  const long header = FindSection(section);
-  if (header < 0) {
+  const long found = FindSection(section);
+  if (found < 0) {
     // A new section at the end, after a blank line when the text has lines.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify("", end));
-    // Setting x = 2 in a new section b turns "[a]\nk=1" into "[a]\nk=1\n\n[b]\nx=2\n".
     lines_.push_back(Classify("[" + std::string(section) + "]", end));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value), end));
-    return;
-  }
-  const long entry = FindEntry(static_cast<size_t>(header), key);
+  }
+  // A new header is the last line, and its entry is added below as in any other section: setting
+  // x = 2 in a new section b turns "[a]\nk=1" into "[a]\nk=1\n\n[b]\nx=2\n".
+  const size_t header = found < 0 ? lines_.size() - 1 : static_cast<size_t>(found);
+  const long entry = FindEntry(header, key);
   if (entry >= 0) {
     // The line is rebuilt from name and value: "Key = 1" set to 2 becomes "Key=2", with its line
     // end unchanged.
@@ -172,8 +174,8 @@
     return;
   }
   // After the last line of the section that is not blank (the header at least).
-  size_t at = SectionEnd(static_cast<size_t>(header));
-  while (at > static_cast<size_t>(header) + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  size_t at = SectionEnd(header);
+  while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
   // Without an end on the line before it, the new entry would run on in that same line. Blank
   // lines that close the section stay below the entry.
   if (lines_[at - 1].end.empty()) lines_[at - 1].end = end;
